The number fuzz target checks the writing rule only by its stability: a normal value, once written and read again, must write to the same text. A writer that keeps too few or too many digits can satisfy that, and zeros and subnormals are left out. Please have the target check the written text of every accepted value. Zero of either sign is "0", and any other value has 1 to 8 significant digits and matches the exact conversion. Choosing the other decimal separator changes only the separator. The existing checks stay as they are.

The opening comment promises one thing about writing: an accepted value, if it is a normal one, is written, read again and writes to the same text. That is a statement about stability, not about correctness. It shows that formatNumber and readNumber agree with each other once a text has been through both, but it says nothing about whether the first text is the right one for the value.

An example shows the gap. Take the text "1,23456789" with a comma as separator. By the rule in numtext.h, which rounds half up at the 9th digit, it is written "1,2345679". Suppose formatNumber wrongly kept seven digits and produced "1,234568". Reading that back and writing it again gives "1,234568" once more, so the present check is satisfied. A writer that kept nine digits would return "1,23456789" each time and pass as well. The second gap is the range. The comment about subnormals says that only normal values must come back to the same text, so "-0" and "1E-316" get no check on what is written for them.

The restriction to normal values is right for the round trip and I leave it alone. The comment explains that just above 1E-316 the doubles can be further apart than a unit of the 8th digit, so the reread value may legitimately write to another text. That argument concerns reading back, though. The writing rule itself has no such exception, so I can check the written text directly for every value with status Ok, in a separate block ahead of the round trip.

For the expected text, numtext.h already offers an independent route: numtext_detail::formatNumberExact applies the same writing rule through the standard library's exact conversion, and it is exposed for tests. Comparing formatNumber with it is stronger than any property I could spell out by hand, because it covers the rounding, the dropped zeros and the choice of scientific form at once. The alternative is to reimplement the rule inside the fuzz target, which would mean a second version to maintain and a new place for mistakes. With the seven-digit writer above, the comparison sees "1,234568" against "1,2345679" and fails.

The two functions may share code for the later steps, so I also want one check that depends on neither. A small helper, significantDigits, counts the mantissa digits from the first nonzero one to the last nonzero one and stops at 'E'. It has to ignore zeros at both ends, since in fixed form they only mark the position: "12000" counts as 2 and "0,012" also as 2. For "9,9999998E-317" it gives 8, which is allowed, while a nine-digit "1,23456789" gives 9 and fails. A nonzero value must also have at least one such digit, so a count of 0 is rejected too.

Zero needs its own branch. The header states that zero of either sign is "0", and the digit count of that text is 0, so the range 1 to 8 cannot apply. I compare with "0" directly and do not ask formatNumberExact about zero, because formatNumber probably settles that case before any conversion, and the header does not spell out what the exact function returns there. The comparison r.value == 0 is true for negative zero as well, so the text "-0" is now expected to write as "0".

The separator check uses swapSeparators: writing the value with the other separator must equal the first text with its separators swapped. It applies to zero too, where both texts are simply "0". I considered one more symmetry, that a negated value writes as the same text with a minus sign in front, but I leave it out. The header says "rounded half up" without saying how a negative tie is meant, and a fuzz target should not settle that question on its own.

Nothing in the numbers code has to change, and the opening comment gains the new promises so that it still describes the whole target. Useful seed inputs are the ones above: "-0" for the zero branch, "1E-316" for a subnormal, and "1,23456789" for rounding at the 9th digit, each with both separators. The cost is three more conversions for a nonzero accepted value, which is acceptable for short texts.

@@ -4,7 +4,10 @@
 // conversion error or an overflow, and it obeys the rule's symmetries: blanks around
 // the text, a minus sign in front, and swapping the two separators change nothing but
 // the sign. An accepted value (a normal one: see below), written by the writing rule
-// and read again, writes to the same text.
+// and read again, writes to the same text. The written text of every accepted value,
+// subnormals included, obeys the writing rule: "0" for a zero of either sign, otherwise
+// 1 to 8 significant digits and the same text as the exact conversion gives; the other
+// separator changes nothing in it but the separator.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 namespace {
 
 using ampelora::formatNumber;
+using ampelora::numtext_detail::formatNumberExact;
 using ampelora::readNumber;
 using ampelora::ReadResult;
 using ampelora::ReadStatus;
@@ -46,6 +50,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of mantissa digits from the first nonzero one to the last nonzero one:
+// the zeros at either end only give the position. 0 when every digit is zero.
+int significantDigits(std::string_view written) {
+  int seen = 0;
+  int significant = 0;
+  for (const char c : written) {
+    if (c == 'E') break;
+    if (!isDigit(c)) continue;
+    if (seen == 0 && c == '0') continue;
+    ++seen;
+    if (c != '0') significant = seen;
+  }
+  return significant;
+}
 
 // Every character the form allows: blanks, signs, digits, the exponent letter and the
 // separator.
@@ -99,6 +118,25 @@
     }
   }
 
+  // The written text obeys the writing rule, whatever the size of the value.
+  if (r.status == ReadStatus::Ok) {
+    const std::string written = formatNumber(r.value, separator);
+    if (r.value == 0) {
+      if (written != "0") fail("a zero is not written as 0", text, separator);
+    } else {
+      const int digits = significantDigits(written);
+      if (digits < 1 || digits > 8) {
+        fail("the written value does not have 1 to 8 significant digits", text, separator);
+      }
+      if (formatNumberExact(r.value, separator) != written) {
+        fail("the written value differs from the exact conversion", text, separator);
+      }
+    }
+    if (formatNumber(r.value, other) != swapSeparators(written)) {
+      fail("the other separator changes the written digits", text, separator);
+    }
+  }
+
   // Among subnormals the doubles can be further apart than a unit of the 8th digit:
   // just above 1E-316 the text "1E-316" reads back as the double below 1E-316, which
   // writes as "9,9999998E-317". Both rules are right there, so only normal values
